The quick unload host loads and unloads the library once per process, so it says nothing about a host that loads the library again after unloading it. Let optional further arguments ask for several rounds in one process, and for a wait before the unload that grows by a fixed step each round. Stop at the first round that does not give 0 and end with its code. Report a library still loaded when another round is due, refuse fewer than one round, and sum up multi-round runs in a closing line. Runs with today's two arguments must behave as before.

The host does its whole job once. `main` reads `runMs` and `commandThreads`, takes the `before` snapshot, loads Plotra.dll, and later calls `FreeLibrary`, waits for the worker and returns its code. The process then ends, and whatever the library left behind ends with it.

That hides one class of fault. A real host may load a plug-in, drop it and load it again, and the second load then runs in a process that the first one has already touched. A window class that a DLL registers, for example, is not removed by Windows when the DLL is unloaded. A second load could therefore fail where a first one works. Starting the host many times cannot show this, because each process is new.

So the load, the command and the unload have to repeat inside one process. The present body of `main` is already exactly one such round, and it reports through a return value. I turn it into `runRound` in the anonymous namespace and leave its steps in their order. `runRounds` calls it repeatedly, and `main` keeps only the arguments. A loop written around the body in `main` would also work, but every early `return` would then need thought about whether it ends the round or the program.

The `before` snapshot is the first statement of the round, so each round takes a fresh one. This matters because a system thread that appeared during round 1 and stays alive must not count as made by round 2. The function pointers `visCreate` and `visRun` are globals, and after a reload the library may sit at another address. The round probably assigns them right after the load, as the single run needs, and I note beside them that they belong to the current round's load.

The worker's handle needs attention too. Today nothing closes it between the final `printf` and `return int(code)`, which is harmless when the process is about to end. Over many rounds it would keep one dead thread object alive per round, so the round now closes the handle once the report is printed.

A further round is only meaningful if the library has really gone. If something still holds a reference, `LoadLibraryA` just raises the count on the same module, and round 2 tests nothing new while looking like a pass. After the worker wait, `runRound` therefore asks `GetModuleHandleA` whether Plotra.dll is still present, and returns 4 if it is. It asks only when `more` is true and the code is 0. The last round has no successor, and a worker's own bad code is the more useful answer. Whether the library passes this check in every configuration still has to be checked by running it. A single-round run never reaches the check.

The time of the unload is the other thing this host varies, since its first argument is the wait before `FreeLibrary`. Repeating the same wait would probe the same moment again, so a fourth argument gives a step that `runRounds` adds to `runMs` after each round. The report line already prints `runMs`, so it shows the wait of its own round without a new format.

Take the arguments 0 1 3 10. Today the last two are ignored: there is one load, one command thread, one unload after 0 ms, one report line, and the worker's code as the result. With the new behaviour there are three rounds, which unload after 0, 10 and 20 ms. If all give 0, three report lines appear, followed by a line that gives the slowest unload and its round, and the program returns 0. If round 2 gives 0xF0, the closing line says that round 2 of 3 gave 0xF0, round 3 does not start, and the program returns 0xF0.

Stopping at the first code other than 0 is deliberate. After a forced end or a failed command the process is in a doubtful state, and later rounds would blur the cause. It also keeps the exit code unambiguous, because it is always the code of the last round that ran. The price is that 0xB5 stops the series as well, although a caller may regard that as acceptable for a very short wait. The caller still receives 0xB5 and can decide for itself.

For the arguments 50 0 nothing changes. `rounds` defaults to 1 and the step to 0, so the round waits 50 ms, prints its usual line and returns its usual code. The closing lines in `runRounds` depend on `rounds > 1`, so the output does not gain a line either. That matters for any test that starts the host with two arguments and compares text.

A round count of 0 needs care. `atoi` also gives 0 for text that is not a number, and a loop that runs no round would return 0, which reads as success without loading anything. `main` therefore prints the count and returns 1 when it is below 1. The header comment lists this reason next to the others for code 1, adds code 4, and describes both new arguments.

A test that uses this should start the host with several rounds, once without a command and once with several command threads, and expect 0 from both. It should also pin down that a count of 0 gives 1, and that a run with two arguments still prints a single line. I would not have a test compare the slowest unload with a tight limit, because that figure depends on the machine.

@@ -1,16 +1,22 @@
 // A host program that loads Plotra.dll as the first thing it does and
 // unloads it again soon after. Arguments: the milliseconds between the load
-// (or the first command) and the unload, and how many threads give the first
+// (or the first command) and the unload, how many threads give the first
 // command at once in between (0, the default: none; each thread opens and
-// shows an info view, and the views stay open). It prints what it saw and
-// ends with
+// shows an info view, and the views stay open), how many rounds of load,
+// command and unload to run in this one process (1, the default), and how
+// many milliseconds longer each further round waits before its unload than
+// the round before it (0, the default). A round prints what it saw; a run of
+// several rounds adds a closing line. The rounds stop at the first one that
+// does not give 0, and the program ends with what the last round gave:
 //   0     without a command: no thread was made and the unload returned;
 //         with one: the worker ended by itself (its exit code),
 //   0xB5  the worker was unloaded before it reached the library,
 //   0xF0  the worker had to be ended by force,
-//   1     the library did not load, a command failed or the worker did not end,
+//   1     the library did not load, a command failed or the worker did not end;
+//         also when fewer than one round is asked for,
 //   2     a thread was made without a command,
-//   3     the first commands made other than one thread.
+//   3     the first commands made other than one thread,
+//   4     the library was still loaded when another round was to load it anew.
 #include <testing/ProcessThreads.h>
 
 #include <windows.h>
@@ -28,6 +34,7 @@
 typedef uint16_t(WINAPI* CreateFn)(uint16_t, const uint16_t*, int32_t, uint16_t, const char*, bool);
 typedef bool(WINAPI* RunFn)(uint16_t, bool, bool);
 
+// The library's functions, valid for the current round's load only.
 CreateFn visCreate;
 RunFn visRun;
 HANDLE go;
@@ -59,11 +66,11 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const DWORD runMs = argc > 1 ? DWORD(atoi(argv[1])) : 0;
-  const int commandThreads = argc > 2 ? atoi(argv[2]) : 0;
+// One round: loads the library, lets `commandThreads` threads give the first
+// command, unloads the library `runMs` later and waits for the worker's end.
+// Returns the exit code for what it saw; `unload` gets the milliseconds the
+// unload took. With `more` another round follows, so the library must be gone.
+int runRound(DWORD runMs, int commandThreads, bool more, ULONGLONG& unload) {
   const std::set<DWORD> before = testing_ui::ProcessThreadIds();
   HMODULE plotra = LoadLibraryA("Plotra.dll");
   if (!plotra) return 1;
@@ -90,7 +97,7 @@
   Sleep(runMs);  // the host's own time before it unloads
   ULONGLONG start = GetTickCount64();
   FreeLibrary(plotra);
-  ULONGLONG unload = GetTickCount64() - start;
+  unload = GetTickCount64() - start;
   DWORD code = 0;
   if (worker &&
       (WaitForSingleObject(worker, 10000) != WAIT_OBJECT_0 || !GetExitCodeThread(worker, &code)))
@@ -100,5 +107,47 @@
            commandThreads, runMs, unload, code);
   else
     printf("no command, no thread, unload %lu ms later took %llu ms\n", runMs, unload);
+  if (worker) CloseHandle(worker);
+  if (code == 0 && more && GetModuleHandleA("Plotra.dll")) {
+    printf("the library is still loaded after the unload\n");
+    return 4;
+  }
   return int(code);
 }
+
+// Runs `rounds` rounds, each waiting `stepMs` longer than the one before it,
+// and stops at the first that does not return 0. Returns the last round's code.
+int runRounds(DWORD runMs, int commandThreads, int rounds, DWORD stepMs) {
+  ULONGLONG slowest = 0;
+  int slowestRound = 1;
+  for (int round = 1; round <= rounds; ++round) {
+    ULONGLONG unload = 0;
+    int code = runRound(runMs, commandThreads, round < rounds, unload);
+    if (code != 0) {
+      if (rounds > 1) printf("round %d of %d gave 0x%X\n", round, rounds, unsigned(code));
+      return code;
+    }
+    if (unload > slowest) {
+      slowest = unload;
+      slowestRound = round;
+    }
+    runMs += stepMs;
+  }
+  if (rounds > 1)
+    printf("%d rounds, slowest unload took %llu ms in round %d\n", rounds, slowest, slowestRound);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const DWORD runMs = argc > 1 ? DWORD(atoi(argv[1])) : 0;
+  const int commandThreads = argc > 2 ? atoi(argv[2]) : 0;
+  const int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  const DWORD stepMs = argc > 4 ? DWORD(atoi(argv[4])) : 0;
+  if (rounds < 1) {
+    printf("%d rounds asked for, at least 1 is needed\n", rounds);
+    return 1;
+  }
+  return runRounds(runMs, commandThreads, rounds, stepMs);
+}
